Building the line texts of a record list decides by line count alone. A list of a few thousand records with long attachments is built on one thread into an ordinary string, whatever `threads` says, although its text may run to hundreds of megabytes. Longer lists are cut into runs of equal line count, so one thread can get most of the text while the others wait for it. Please let the amount of text count too, both in choosing the big-page, multi-threaded build and in dividing the work. The resulting lines must stay the same.

The gate in `LineSnapshot::ofRecords` is `n < kBlockLines`, with `kBlockLines` at 8192. Below that count the text goes into `m_string`, one record after another, and `threads` plays no part. The comment on the constant gives the reason for the other path: first use of fresh memory costs a page fault per page, and a list's text can be a hundred megabytes or more. That reason concerns bytes, while the test looks only at lines.

The two usually agree, because most lines are short. They part company when the attachments are long, since the attachment goes into the line. The short path even knows this: it adds up 60 plus the session ID, device type, event ID and attachment source of each record to get `estimate`, and then uses the sum only to reserve the string. So the number that should drive the decision is already computed there, but only after the decision is made.

Take 4,000 records whose guessed line is 50,100 bytes each, and `threads` of 8. Today 4,000 is below 8192, so one thread appends about 200 MB to a string reserved at 200,400,000 bytes. With a second limit of 4 MiB on the guessed text, the same list takes the block path. The guess divided by 4 MiB is 47, which is clamped to 8 threads, and the cuts fall at every 500th line, so each thread makes about 25 MB.

The second weakness is in how a long list is divided. `firstLine` returns `n * p / parts`, which gives every part the same number of lines regardless of what they hold. The work of a part is mostly formatting and copying its bytes, so an even split by lines is an even split of work only when the lines are alike. When a session has its heavy records close together, one part carries them and the other threads finish early.

For example, take 16,384 records and 2 threads, where the first 2,048 lines are about 20,000 bytes each and the rest about 200. The present cut is at line 8192, so the first part has about 42.2 MB and the second about 1.6 MB. A cut chosen by guessed text lands at line 1098 instead, and both parts hold about 21.9 MB. The second thread now does a real half of the job.

I considered simply lowering `kBlockLines`. That would send many light lists through block allocation and a copy for no benefit, and it would still miss a list of a hundred records with very large attachments. Keeping the line limit and adding `kBlockBytes` beside it leaves light short lists on the string path and changes the route only where the guess says there is a lot of text. I choose 4 MiB because `MemoryBlock` maps whole blocks from 2 MiB up, so a part of about that size gets the big pages the comment talks about.

The number of parts follows the same idea. It is the larger of `n / kBlockLines` and `guess / kBlockBytes`, clamped between 1 and `threads`. Taking the larger one means a list that gets several parts today on account of its line count is not allowed fewer because its lines are short. With the default `threads` of 1 there is a single part, so such a caller gains the block but starts no threads.

The guess itself needs care. `guessBytes` looks at one record in 61 and scales up, which is fine for thousands of lines but poor for a handful. If a run of 100 records began with a 50 MB attachment, two samples would be taken and the result would be about 2.8 GB. Runs that short do not reach the function today, but they will. Therefore a run below `kBlockLines` is guessed from all of its records, as the short path already does with its own loop, and only longer ones are sampled. When the sample covers the whole run, I return the plain sum, so the division loses nothing and the reserve for a short list is the same number as before.

The extra eighth in `guessBytes` belongs to the block and not to the guess. The gate and the string reserve want the plain figure, so the `/ 8 * 9` moves to the place in `makePart` where the block is allocated. For a sampled run the block starts at the same size as it would today. The sum per record then exists once, in `guessLineBytes`, instead of in two copies that have to be kept in step.

For the cuts, fixed targets such as a quarter, a half and three quarters of the total behave badly around one huge line: it jumps over several targets at once and the next runs shrink to single lines. `cutByText` instead compares the current run with an equal share of the text still left, so after a huge line the remaining lines are shared out evenly again. It cuts before a line when stopping there is nearer to the share than taking the line as well, which is what adding half of the line does. That way a huge last line gets a run of its own instead of dragging all the lines before it along.

A run is cut only once it holds something, so no run is empty, even when the first line is the largest. A list with fewer records than the wanted parts gives fewer runs, and for that reason `parts` is now read from the length of `firstLines` instead of from the clamp. A single record with an enormous attachment is simply one part. An empty list has a guess of zero, because zero samples equal zero records, and so it stays on the string path without any division.

In a list of 8192 lines or more the cuts rest on the sampled records, and a cut can fall only on a sampled line. A lone heavy record between two samples is not seen, so the balance there is approximate. I accept that: reading each record's tags and attachment size on one thread before the work starts is the cost the sampling avoids, and a wrong guess affects only the time taken, never the text.

The joining step has to use the same cuts. The `starts` of each later part are written from that part's first line on, and the indices in `unicodeLines` are shifted by it, so both must read `firstLines[p]`. A leftover even split in either place would put line starts or folding marks on the wrong lines. The price of the block path is also here: the texts of the parts after the first exist twice while they are copied. Lists heavy in text now pay that too when they have several threads, which seems fair for the time saved.

A test should pin down that the route does not show. It can build a list of well under 8192 records with attachments that add up to more than 4 MiB, with one very long attachment placed first, in the middle and last in turn, and a few lines that hold a letter such as É. The snapshot with `threads` of 1 and of 4 should then agree with single-record snapshots in each `line(i)`, in `size()` and in `unicodeFoldingLines()`. A second case with more than 16,384 records and the heavy ones bunched at the front covers sampled cuts that are far from even in lines.

@@ -38,11 +38,18 @@
     return false;
 }
 
-// Lists of at least this many lines are made in blocks of big pages (in
-// parts side by side when there are threads for it): on these machines
-// first use of fresh memory costs a page fault per page, and a list's text
-// is a hundred megabytes or more.
+// Lists of at least this many lines, or of about this much text, are made in
+// blocks of big pages (in parts side by side when there are threads for it):
+// on these machines first use of fresh memory costs a page fault per page,
+// and a list's text can be a hundred megabytes or more. The same two numbers
+// say how many parts are worth a thread: one for each so many lines or each
+// so much text, whichever gives more.
 constexpr std::size_t kBlockLines = 8192;
+constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+// The guesses of a text's size look at one record in this many when there
+// are kBlockLines or more; of fewer records they look at all, since a few
+// long attachments may be most of the text.
+constexpr std::size_t kSampleStep = 61;
 // Lines are made in a small buffer that stays in the cache and moved to the
 // block this many bytes at a time.
 constexpr std::size_t kFlushBytes = std::size_t(256) << 10;
@@ -63,15 +70,64 @@
     }
 }
 
-// A record's share of the text, about: what the block starts with.
+// The bytes of a record's line, about.
+std::size_t guessLineBytes(const LogItemEntity& r) {
+    return 60 + r.sessionId().size() + r.deviceType().size() + r.eventId().size() +
+           r.attachmentSource().size();
+}
+
+std::size_t sampleStep(std::size_t lines) {
+    return lines < kBlockLines ? 1 : kSampleStep;
+}
+
+// The records that the guesses look at: how many, and the bytes of their
+// lines, about.
+struct Sample {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+Sample sampleLines(std::span<const LogItemEntity* const> records) {
+    Sample sample;
+    const std::size_t step = sampleStep(records.size());
+    for (std::size_t i = 0; i < records.size(); i += step) {
+        ++sample.lines;
+        sample.bytes += guessLineBytes(*records[i]);
+    }
+    return sample;
+}
+
+// The bytes of the records' text, about.
 std::size_t guessBytes(std::span<const LogItemEntity* const> records) {
-    std::size_t sampled = 0, bytes = 0;
-    for (std::size_t i = 0; i < records.size(); i += 61, ++sampled) {
-        const LogItemEntity& r = *records[i];
-        bytes += 60 + r.sessionId().size() + r.deviceType().size() + r.eventId().size() +
-                 r.attachmentSource().size();
-    }
-    return sampled == 0 ? 0 : bytes / sampled * records.size() / 8 * 9;
+    const Sample sample = sampleLines(records);
+    if (sample.lines == records.size()) return sample.bytes;
+    return sample.bytes / sample.lines * records.size();
+}
+
+// Cuts the records into at most `parts` runs of about equal text, none of
+// them empty: the first line of each run, and the end of the last one.
+std::vector<std::size_t> cutByText(std::span<const LogItemEntity* const> records, std::size_t parts) {
+    std::vector<std::size_t> firstLines{0};
+    firstLines.reserve(parts + 1);
+    const std::size_t step = sampleStep(records.size());
+    // The text from the current run's start on, and the current run's so far.
+    std::size_t left = sampleLines(records).bytes;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < records.size() && firstLines.size() < parts; i += step) {
+        const std::size_t bytes = guessLineBytes(*records[i]);
+        // An equal share of what is left, so that after one very long line
+        // the other runs still share the rest evenly.
+        const std::size_t share = left / (parts - firstLines.size() + 1);
+        // Cut here when that is nearer to the share than taking this line too.
+        if (run > 0 && run + bytes / 2 >= share) {
+            firstLines.push_back(i);
+            left -= run;
+            run = 0;
+        }
+        run += bytes;
+    }
+    firstLines.push_back(records.size());
+    return firstLines;
 }
 
 // The lines of a run of records in a block: where each starts (from 0, and
@@ -90,7 +146,8 @@
 };
 
 void makePart(std::span<const LogItemEntity* const> records, Part& part) {
-    part.block = MemoryBlock(std::max<std::size_t>(guessBytes(records), 4096));
+    // An eighth more than the guess, so that the block seldom has to grow.
+    part.block = MemoryBlock(std::max<std::size_t>(guessBytes(records) / 8 * 9, 4096));
     part.starts.reserve(records.size() + 1);
     part.starts.push_back(0);
     std::string pending;
@@ -138,13 +195,10 @@
                                                             int threads) {
     std::shared_ptr<LineSnapshot> s(new LineSnapshot);
     const std::size_t n = records.size();
-    if (n < kBlockLines) {
+    const std::size_t guess = guessBytes(records);
+    if (n < kBlockLines && guess < kBlockBytes) {
         std::string& text = s->m_string;
-        std::size_t estimate = 0;
-        for (const LogItemEntity* r : records)
-            estimate += 60 + r->sessionId().size() + r->deviceType().size() + r->eventId().size() +
-                        r->attachmentSource().size();
-        text.reserve(estimate);
+        text.reserve(guess);
         s->m_starts.reserve(n + 1);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t start = text.size();
@@ -156,14 +210,17 @@
         return s;
     }
 
-    // Parts side by side; the first part's block then takes the others' texts
-    // after its own, copied side by side as well.
-    const std::size_t parts =
-        std::clamp<std::size_t>(n / kBlockLines, 1, static_cast<std::size_t>(std::max(threads, 1)));
-    const auto firstLine = [n, parts](std::size_t p) { return n * p / parts; };
+    // Parts of about equal text side by side; the first part's block then
+    // takes the others' texts after its own, copied side by side as well.
+    const std::size_t worthwhile = std::max(n / kBlockLines, guess / kBlockBytes);
+    const std::size_t atMost =
+        std::clamp<std::size_t>(worthwhile, 1, static_cast<std::size_t>(std::max(threads, 1)));
+    const std::vector<std::size_t> firstLines = cutByText(records, atMost);
+    // Fewer than that when a few lines hold most of the text.
+    const std::size_t parts = firstLines.size() - 1;
     std::vector<Part> made(parts);
     runParts(parts, [&](std::size_t p) {
-        makePart(records.subspan(firstLine(p), firstLine(p + 1) - firstLine(p)), made[p]);
+        makePart(records.subspan(firstLines[p], firstLines[p + 1] - firstLines[p]), made[p]);
     });
     std::vector<std::size_t> offsets(parts + 1, 0);
     for (std::size_t p = 0; p < parts; ++p) offsets[p + 1] = offsets[p] + made[p].size;
@@ -179,11 +236,11 @@
             const std::size_t p = q + 1;
             const Part& part = made[p];
             std::memcpy(s->m_block.data() + offsets[p], part.block.data(), part.size);
-            std::size_t* starts = s->m_starts.data() + firstLine(p);
+            std::size_t* starts = s->m_starts.data() + firstLines[p];
             for (std::size_t i = 0; i + 1 < part.starts.size(); ++i) starts[i] = offsets[p] + part.starts[i];
         });
         for (std::size_t p = 1; p < parts; ++p)
-            for (std::size_t line : made[p].unicodeLines) s->m_unicodeLines.push_back(firstLine(p) + line);
+            for (std::size_t line : made[p].unicodeLines) s->m_unicodeLines.push_back(firstLines[p] + line);
     }
     s->m_starts[n] = total;
     return s;
